Numeric arguments of an embedded procedure keep values that their declared type cannot hold. A smallint parameter accepts 70000, a bit stays 5, decimal(5,2) keeps 12.345, and a large bigint loses its last digits. The embedded database then works with numbers that SQL Server would refuse or change. A supplied argument should end up as its declared type holds it: integers within the type's range, any non-zero bit as 1, bigint exact, and a decimal or numeric declared with a precision rounded to its scale. A number that does not fit should fail with SQL Server's arithmetic overflow error, 8115.

The numeric branch of coerce looks only at whether the declared type is integral. A value that is not text is either truncated to a qlonglong or passed on as a double, and a text is parsed into one of the same two forms. Neither path asks which integer type was declared, or what stands in the parentheses of a decimal. The type name therefore selects a kind of number, but it sets no limit on it.

That matters because SQLite does not make up for it. An integer is an integer of up to 64 bits there, and a declared smallint or decimal(5,2) constrains nothing by itself. SqliteProcedure.h describes coerce as converting the value as SQL Server converts a bound parameter, and for text it already says that varchar(n) is cut to n. Numbers deserve the same care, and coerce is the one place where both the value and its declared type are at hand.

Take 70000 for a smallint parameter. Today the value goes through toDouble, std::trunc and the cast, and comes out as 70000. With the range in place, 70000 is compared with 32767, the upper bound of qint16, and coerce fails with number 8115 and the text "Arithmetic overflow error converting expression to data type smallint." The value 32767 itself still passes, because both bounds are inclusive.

A bit is different, since SQL Server turns any non-zero number into 1 instead of refusing it. Today 5 stays 5, so a body that compares the parameter with 1 misses it, and 0.5 is truncated to 0. I test for non-zero before any truncation, so both values give 1. The text "5" also gives 1, because it is parsed to a qlonglong first and then goes through the same function. The text "0.5" remains a conversion error, as a fraction in text is for the other integer types.

The detour through double also harms bigint. A double has 53 bits of mantissa, so the qlonglong 9007199254740993 comes back from toDouble as 9007199254740992. When the QVariant already holds an Int or a LongLong, I read it with toLongLong and leave double out of it. Other non-text values keep the path through double, so that an unusual QVariant type is not suddenly read in another way.

For a value that really is a double, the cast to qlonglong needs its own check before the range of the declared type can be applied. Casting a double outside the range of qlonglong is undefined behaviour, so comparing the result afterwards would be too late. I compare the truncated double with minus 2^63 and 2^63 first, with the upper bound exclusive because 2^63 itself does not fit. The condition is written so that NaN fails it as well. Truncation toward zero stays as it is: 2.9 gives 2 and -2.9 gives -2.

For decimal and numeric the obvious solution is to multiply by a power of ten, call std::round and divide again. That goes wrong for ordinary input: 1.005 times 100 is slightly below 100.5 in binary, so it would round to 1.00, while someone who wrote 1.005 expects 1.01. I round on the shortest decimal form of the double instead, which Qt produces with QLocale::FloatingPointShortest. The digit after the last kept one then decides, and halves go away from zero.

With 12.345 for decimal(5,2), today's result is 12.345. Under the new code the fraction is "345", which is longer than the scale of 2, so the kept digits form 1234 and the following 5 raises them to 1235. Parsing "1235e-2" then gives the double nearest to 12.35. A value such as 12.3 has only one fraction digit, so it skips the rounding and is returned unchanged.

The kept digits go through a qlonglong, which is safe because the rounding branch runs only when at least one fraction digit is dropped. The shortest form of a double has at most 17 significant digits, so what remains fits easily. Large values without a long fraction never reach that conversion.

The precision has to be checked after the rounding, not before it. For decimal(5,2) the limit is 10 to the power 3, so 1234.5 fails at once. The value 999.995 looks acceptable at first, but it rounds to 1000.00 and has to fail too. A check on the digits before the point of the unrounded value would let it through. An infinity has no digits to round, so it counts as an overflow. The comparison is still made on doubles, so at the edge of a very large precision it is only as exact as a double can be.

A decimal or numeric without parentheses keeps its value. SQL Server reads that form as a scale of 0, but applying that would quietly remove fractions from procedures whose author never wrote a scale here. I prefer to act only on what the parameter list states. If only a precision is given, as in decimal(5), the scale is 0. The scale is also bounded to lie between 0 and the precision, so that a senseless declaration cannot lead to an invalid index into the fraction. The types float, real, money and smallmoney go on as plain doubles.

The conversion error for text stays separate from the overflow. "abc" for an int is still 8114, and so is a text with more digits than toLongLong can read. "99999999999" parses as a qlonglong but lies outside int, so it now gives 8115. In both cases coerce returns std::nullopt with the error filled, so its callers get the kind of failure that they already have to handle for a text that cannot be converted.

I put the shared part into one helper, fitNumber, because a parsed text and a value bound as a number must obey the same rules. It chooses between integer and decimal handling and fills the overflow error in one place. The alternative, extending isNumericType so that it also returns limits, would mix a question about the type name with a judgement on a value. The comment above typeSize needs a correction too, because a missing size now also means that a decimal is not rounded.

Tests should call coerce directly, since it is public and static. They should pin both bounds of tinyint, smallint and int together with the first value outside each, 5 and 0.5 for bit, and 9007199254740993 for bigint. For decimal(5,2) they should cover 12.345, 1.005, -12.345, 999.99, 999.995 and 1234.5, the last two with number 8115. A small negative such as -0.001 should give 0 and not a negative zero. A bare decimal with 1.5 should stay 1.5, which guards the decision to leave that form alone.

@@ -2,6 +2,7 @@
  * Turns a row of sys_procedures into something callable: the parameter list is parsed, the body
  * rewritten from T-SQL, and its statements prepared once and kept for later calls. A call first
  * matches its arguments to the parameters by position and converts them to the declared types,
+ * refusing a number that its type cannot hold,
  * then hands the statements to a SqliteBatch, which calls back to bind values by name. When the
  * body cannot be prepared as a whole, the batch gets its text instead. The kept statements belong
  * to one connection, so the object has to be destroyed before that database closes. Failures come
@@ -15,11 +16,13 @@
 #include "pindle/SqliteValues.h"
 #include "pindle/TsqlDate.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
 
 namespace pindle {
 namespace {
@@ -30,6 +33,7 @@
 constexpr long kMissingArgument = 201;
 constexpr long kUndeclaredVariable = 137;
 constexpr long kConversionFailed = 8114;
+constexpr long kArithmeticOverflow = 8115;
 constexpr long kDateConversionFailed = 241;
 
 // Splits at the commas outside parentheses ("@x decimal(5,2), @y int").
@@ -89,7 +93,8 @@
 }
 
 // The first number in the parentheses: 10 for "varchar(10)", 5 for "decimal(5,2)". -1 means no
-// usable size, as for "int" or "varchar(max)", and coerce then cuts nothing.
+// usable size, as for "int" or "varchar(max)", and coerce then neither cuts a text nor rounds a
+// decimal.
 int typeSize(const QString& type) {
     const qsizetype open = type.indexOf(QLatin1Char('('));
     if (open < 0)
@@ -111,6 +116,96 @@
                                       QStringLiteral("money"),   QStringLiteral("smallmoney")};
     integral = ints.contains(base);
     return integral || reals.contains(base);
+}
+
+// The second number in the parentheses, the digits after the point: 2 for "decimal(5,2)", 0 for
+// "decimal(5)".
+int typeScale(const QString& type) {
+    return type.section(QLatin1Char(','), 1, 1).section(QLatin1Char(')'), 0, 0).toInt();
+}
+
+// Both bounds belong to the range.
+struct IntegerRange {
+    qlonglong lowest;
+    qlonglong highest;
+};
+
+IntegerRange integerRange(const QString& base) {
+    if (base == QLatin1String("tinyint")) // unsigned in SQL Server
+        return {0, 255};
+    if (base == QLatin1String("smallint"))
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    if (base == QLatin1String("int"))
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    return {std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max()};
+}
+
+// The value as the integer type holds it, empty when it lies outside the type's range. A bit has
+// no range to leave: anything but 0 becomes 1, and so does 0.5.
+std::optional<QVariant> fitInteger(const QVariant& value, const QString& base) {
+    if (base == QLatin1String("bit"))
+        return QVariant(qlonglong(value.toDouble() != 0.0 ? 1 : 0));
+    qlonglong n = 0;
+    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
+        // Not by way of a double, which would lose the last digits of a large bigint.
+        n = value.toLongLong();
+    } else {
+        // Integer types cut toward zero: 2.9 gives 2 and -2.9 gives -2. The cast is defined only
+        // within the range of qlonglong, and a NaN fails the test as well.
+        constexpr double kTwoTo63 = 9223372036854775808.0;
+        const double d = std::trunc(value.toDouble());
+        if (!(d >= -kTwoTo63 && d < kTwoTo63))
+            return std::nullopt;
+        n = static_cast<qlonglong>(d);
+    }
+    const IntegerRange range = integerRange(base);
+    if (n < range.lowest || n > range.highest)
+        return std::nullopt;
+    return QVariant(n);
+}
+
+// The value rounded to the scale, halves away from zero. Empty when the rounded value needs more
+// digits before the point than the precision leaves: 999.995 does not fit decimal(5,2).
+std::optional<QVariant> fitDecimal(double value, int precision, int scale) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    double rounded = std::abs(value);
+    // Rounds the shortest decimal form and not the double itself: 1.005 * 100 is a little less
+    // than 100.5 and would give 1.00.
+    const QString digits = QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+    const QString fraction = digits.section(QLatin1Char('.'), 1, 1);
+    if (fraction.size() > scale) {
+        // The shortest form has at most 17 significant digits, so the kept ones fit.
+        const QString kept = digits.section(QLatin1Char('.'), 0, 0) + fraction.left(scale);
+        qlonglong units = kept.toLongLong();
+        if (fraction.at(scale) >= QLatin1Char('5'))
+            ++units;
+        const QString text = QString::number(units) + QLatin1String("e-") + QString::number(scale);
+        rounded = text.toDouble();
+    }
+    if (rounded >= std::pow(10.0, precision - scale))
+        return std::nullopt;
+    // Subtracting keeps a small negative value from becoming -0.
+    return QVariant(value < 0 ? 0.0 - rounded : rounded);
+}
+
+// Brings a number to what the declared type can hold; empty with the overflow error when it does
+// not fit. A decimal without a precision and the other real types take any double.
+std::optional<QVariant> fitNumber(const QVariant& number, const QString& type, bool integral,
+                                  ProviderError& error) {
+    const QString base = baseType(type);
+    const int precision = typeSize(type);
+    std::optional<QVariant> fitted;
+    if (integral)
+        fitted = fitInteger(number, base);
+    else if (precision > 0 && (base == QLatin1String("decimal") || base == QLatin1String("numeric")))
+        fitted = fitDecimal(number.toDouble(), precision, qBound(0, typeScale(type), precision));
+    else
+        fitted = QVariant(number.toDouble());
+    if (!fitted)
+        error = {kArithmeticOverflow,
+                 QStringLiteral("Arithmetic overflow error converting expression to data type %1.").arg(base)};
+    return fitted;
 }
 
 bool isDateType(const QString& base) {
@@ -239,11 +334,10 @@
     const bool isText = value.typeId() == QMetaType::QString;
     bool integral = false;
     if (isNumericType(base, integral)) {
-        // Integer types cut toward zero: 2.9 gives 2 and -2.9 gives -2. A text gets no such cut:
+        // For an integer type fitNumber cuts the fraction of a number. A text gets no such cut:
         // "2.9" for an int parameter is a conversion error.
         if (!isText)
-            return integral ? QVariant(static_cast<qlonglong>(std::trunc(value.toDouble())))
-                            : QVariant(value.toDouble());
+            return fitNumber(value, type, integral, error);
         const QString t = value.toString().trimmed();
         if (t.isEmpty()) // SQL Server reads an empty text as 0
             return integral ? QVariant(qlonglong(0)) : QVariant(0.0);
@@ -254,7 +348,7 @@
                      QStringLiteral("Error converting data type varchar to %1.").arg(base)};
             return std::nullopt;
         }
-        return n;
+        return fitNumber(n, type, integral, error);
     }
     if (isDateType(base)) {
         // A value that is no text counts as a day number.
